The protect and unprotect tests leave part of the documented error contract unchecked. When the key file is refused, any exception at all passes, so a failure of the wrong type would go unnoticed. Decoding failures are checked with one obviously bad text, and a block whose content is not UTF-8 is not tried. Please pin down the documented error for a refused key, for content that is not UTF-8, for stray characters in otherwise good Base64, and for a block altered or cut at any byte. Also check that a block opens again once its key file returns, and that control characters survive the round trip.

The header of these two functions makes a fairly exact promise. dpapiProtect raises an Error reading "CryptProtectData failed (<code>)". dpapiUnprotect raises FormatError for text that is not Base64 or a block that is not UTF-8, and an Error reading "CryptUnprotectData failed (<code>)" for a block that does not open for this user. The tests should hold the program to each of these clauses, and at present they hold it to only some of them.

The weakest check is the one for a key file that must be refused. It is EXPECT_ANY_THROW around dpapiProtect, which accepts every exception there is. The layer below throws DataProtectionError, which derives from std::runtime_error and not from Error. If the translation into Error were lost, that exception would reach a caller that handles only Error, and this check would still pass.

The decoding side is thin as well. The only FormatError check there uses the text "not base64 at all!", which is wrong in several characters at once. A decoder that tolerates one bad character in a long text might still reject this one. The UTF-8 clause cannot be tested through dpapiProtect, because a QString goes in and well-formed text is presumably what gets sealed.

For the UTF-8 clause I go to protectForCurrentUser, which the included header already declares and which accepts arbitrary bytes. Its block, encoded as Base64, should be exactly what dpapiUnprotect takes. That is probably how the two layers fit together, and I do not want to leave it as a silent assumption. So the test first seals the bytes of "lösen" this way and expects the text back. Once that holds, a failure for other bytes is due to their content and not to the way the block was made.

I choose the malformed bytes with some care. 0xff can never occur in UTF-8, "a\x80z" has a continuation byte with no lead byte, and "\xc3(" has a lead byte followed by something that is not a continuation. I leave out a sequence cut off at the very end of the input, because a stateful decoder may treat it as incomplete rather than invalid, and the header does not settle that point.

Several tests now need to run a call and look at the Error it raises, so the try and catch inside the loop over cases becomes a shared helper, failureOf. The handler for FormatError must still stand before the one for Error, since FormatError derives from it and would otherwise be taken for a failure to open. A call that raises nothing is still recorded as a failure. The loop keeps its exact comparison with c.message, so none of its strictness is lost.

For the new failures I compare the shape of the message and not a fixed number. The code is the errno value of the cause, and a refused link and a file readable by others may well have different causes. The header promises the function's name and a code, so expectFailedCall matches the whole message against that form with digits between the parentheses. Writing particular numbers into the test would claim more than I know from the contract.

Take a refused key as an example. Under the present check, an escaping DataProtectionError passes, and so does an Error with the message "CryptUnprotectData failed (40)". Under the new check, the first is not caught by failureOf, so GoogleTest reports it as an unexpected exception. The second fails the anchored pattern because it names the wrong function. A message such as "CryptProtectData failed (40)" passes.

In the same branch I also try to open a block made before the key file was replaced. This does not prove that opening refuses the file, because the replacement also holds different key bytes and the block could not open under them anyway. It does prove that the failure arrives as the documented Error with the right function name, and the comment should say no more than that. The call that creates the folder already makes a suitable block, so I only need to keep its result.

The existing test alters a block by one flipped bit, whereas the lower layer promises to reject a block that was altered, without limiting where. Since the encryption is authenticated and the block holds its nonce, a change to any byte should count. I therefore flip the lowest bit of each byte in turn and also cut the block at each length from one byte up to one less than its full size. A fault that leaves the nonce or a middle part unchecked would show up at a definite index, which SCOPED_TRACE prints.

The cuts start at one byte on purpose. Zero bytes encode to an empty text, and the header does not say which of the two errors an empty text deserves, so I do not want to fix an answer here. The sweep also needs a guard: if the decoded block were empty, the loop would run zero times and pass without checking anything. An ASSERT_FALSE on isEmpty prevents that. Sealing a single letter keeps the block short, so the number of calls stays small.

For the Base64 checks I keep the present text and add two that start from underNewKey, a block that opens. Replacing its character at index 8 with '*' gives a text that is sound except at one place, and a lenient decoder that skips the '*' would then fail at opening instead of at decoding. Using 'ł' there covers a character outside Latin-1, which toLatin1 would turn into a question mark, itself no Base64 character. Both should raise FormatError. The check that underNewKey still opens follows these attempts, so it covers them as well.

The key file deserves one more case, because a user may restore a data folder from a backup. A block should open when its own key file is back, even if another key was in use in between. I rename the file aside rather than copy it, since renaming keeps its permissions and needs no code to recreate them. While the file is absent, opening the block must fail in the documented shape, whether the call makes a fresh key or gives up for want of one. Both outcomes fit the header, so the test accepts both.

The round trip itself gets one more text, with a carriage return, a line feed and a null character inside. The present three texts contain no null character, so a conversion through a C string would pass them all and still cut a secret short. QStringLiteral takes its length from the array, so the null character really is part of the input. The new text then goes through the same checks as the others: the Base64 pattern, a different result on the second protection, and equality after opening.

@@ -1,6 +1,7 @@
 /*
  * Checks dpapiProtect and dpapiUnprotect from the outside: the round trip of texts, the key file
- * behind them and the errors for blocks that do not open. The tests work through the one file that
+ * behind them and the errors that both calls document. Blocks that dpapiProtect cannot make, as it
+ * takes texts alone, come from protectForCurrentUser. The tests work through the one file that
  * dataProtectionKeyFile() names, which they reread, remove or replace between calls to see what
  * the next call does. Where a test needs that file or its folder, it protects a text first, since
  * this brings them into being.
@@ -20,6 +21,32 @@
 namespace vemlok {
 namespace {
 
+// The text that dpapiUnprotect takes for a block.
+QString storableForm(const QByteArray& block) {
+    return QString::fromLatin1(block.toBase64());
+}
+
+// Gives the message of the Error that the call raises. The FormatError handler stands first, so a
+// decoding failure is reported as the wrong kind and its message is not given.
+QString failureOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "raised nothing";
+    } catch (const FormatError&) {
+        ADD_FAILURE() << "a decoding error";
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Expects an Error "<function> failed (<code>)", whatever the code.
+void expectFailedCall(const QString& function, const std::function<void()>& call) {
+    const QString message = failureOf(call);
+    const QRegularExpression shape(QStringLiteral("^%1 failed \\([0-9]+\\)$").arg(function));
+    EXPECT_TRUE(shape.match(message).hasMatch()) << qPrintable(message);
+}
+
 class WindowsDpapiTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the sandbox is set up before the test body
@@ -31,13 +58,31 @@
     // The empty text must still give a block, since the pattern asks for at least one character
     // before the padding. The emoji lies outside Latin-1, so a narrowing conversion on the way
     // would lose it.
-    const QString texts[] = {QString(), QStringLiteral("hemligt lösenord 🔑"), QString(100'000, u'x')};
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("hemligt lösenord 🔑"),
+        // A conversion through a C string would stop at the null character.
+        QStringLiteral("line\r\nbreak and \0 inside"),
+        QString(100'000, u'x'),
+    };
     const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     for (const QString& text : texts) {
         const QString protectedText = dpapiProtect(text);
         EXPECT_TRUE(base64.match(protectedText).hasMatch());
         EXPECT_NE(dpapiProtect(text), protectedText) << "each protection takes a fresh nonce";
         EXPECT_EQ(dpapiUnprotect(protectedText), text);
+    }
+}
+
+TEST_F(WindowsDpapiTest, ABlockThatIsNotUtf8FailsAsADecodingError) {
+    // The well-formed bytes show that a block made this way opens, so the others fail by content.
+    const QString wellFormed = storableForm(protectForCurrentUser("l\xc3\xb6sen"));
+    EXPECT_EQ(dpapiUnprotect(wellFormed), QStringLiteral("lösen"));
+    // A byte that UTF-8 never uses, a continuation without a lead, a lead without a continuation.
+    const char* const malformed[] = {"\xff", "a\x80z", "\xc3("};
+    for (const char* bytes : malformed) {
+        const QString text = storableForm(protectForCurrentUser(bytes));
+        EXPECT_THROW(dpapiUnprotect(text), FormatError) << QByteArray(bytes).toHex().constData();
     }
 }
 
@@ -59,6 +104,21 @@
     dpapiProtect(QStringLiteral("b"));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), bytes);
+    EXPECT_EQ(dpapiUnprotect(first), QStringLiteral("a"));
+}
+
+TEST_F(WindowsDpapiTest, ABlockOpensAgainOnceItsKeyFileIsBack) {
+    const QString path = dataProtectionKeyFile();
+    const QString aside = path + QStringLiteral(".aside");
+    const QString first = dpapiProtect(QStringLiteral("a"));
+    // Renaming keeps the file's permissions, so the key comes back just as it was.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    // Whether this call makes a new key or fails for want of one, the block must not open.
+    expectFailedCall(QStringLiteral("CryptUnprotectData"), [&] { dpapiUnprotect(first); });
+    dpapiProtect(QStringLiteral("needs another key"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
     EXPECT_EQ(dpapiUnprotect(first), QStringLiteral("a"));
 }
 
@@ -92,7 +152,7 @@
          },
          false},
     };
-    dpapiProtect(QStringLiteral("makes the folder"));
+    const QString earlier = dpapiProtect(QStringLiteral("makes the folder"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths are cleared because removing a link leaves its target, and QFile::link fails
@@ -104,8 +164,28 @@
             EXPECT_EQ(dpapiUnprotect(dpapiProtect(QStringLiteral("a"))), QStringLiteral("a"));
             EXPECT_EQ(QFile(path).size(), 32);
         } else {
-            EXPECT_ANY_THROW(dpapiProtect(QStringLiteral("a")));
+            expectFailedCall(QStringLiteral("CryptProtectData"),
+                             [] { dpapiProtect(QStringLiteral("a")); });
+            // The file also holds another key than the block's, so this checks the error's shape
+            // and not the cause.
+            expectFailedCall(QStringLiteral("CryptUnprotectData"), [&] { dpapiUnprotect(earlier); });
         }
+    }
+}
+
+TEST_F(WindowsDpapiTest, ABlockAlteredOrCutAtAnyByteDoesNotOpen) {
+    const QByteArray block = QByteArray::fromBase64(dpapiProtect(QStringLiteral("a")).toLatin1());
+    ASSERT_FALSE(block.isEmpty());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = block;
+        altered[i] = char(altered.at(i) ^ 1);
+        expectFailedCall(QStringLiteral("CryptUnprotectData"),
+                         [&] { dpapiUnprotect(storableForm(altered)); });
+        // A cut to no bytes at all would give an empty text and not a short block.
+        if (i > 0)
+            expectFailedCall(QStringLiteral("CryptUnprotectData"),
+                             [&] { dpapiUnprotect(storableForm(block.left(i))); });
     }
 }
 
@@ -132,18 +212,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The FormatError handler stands first, so a decoding failure is reported as the wrong
-        // kind and not compared by message.
-        try {
-            dpapiUnprotect(c.text);
-            ADD_FAILURE() << "opened";
-        } catch (const FormatError&) {
-            ADD_FAILURE() << "a decoding error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
-    EXPECT_THROW(dpapiUnprotect(QStringLiteral("not base64 at all!")), FormatError);
+        EXPECT_EQ(failureOf([&] { dpapiUnprotect(c.text); }), c.message);
+    }
+    // The last two are sound but for one character, which must not be skipped over.
+    const QString notBase64[] = {
+        QStringLiteral("not base64 at all!"),
+        QString(underNewKey).replace(8, 1, u'*'),
+        QString(underNewKey).replace(8, 1, u'ł'),
+    };
+    for (const QString& text : notBase64)
+        EXPECT_THROW(dpapiUnprotect(text), FormatError) << qPrintable(text);
     // The failed attempts must leave the current key in place and usable.
     EXPECT_EQ(dpapiUnprotect(underNewKey), QStringLiteral("made under the second key"));
 }
